The whip between the hair and the boss at launch is meant to be a lash of braid, but it is drawn as one plain row of lobes. Each lobe is also stretched along the straight line from hair to boss, even where the curve swings away from it, so the wave looks like a staircase. The whip should look like a three-strand plait that gathers at both ends, with each lobe lying along its own strand. The lobe count and overall thickness settings should keep their meaning, and whips of fewer than 15 lobes should stay a single row.

The end of late_update() places the lobes. It takes the line from `from` to `to`, derives a `side` vector square to it, and gives each lobe a 1/n share of the curve that point() returns. The lobe goes halfway between the ends `a` and `b` of its share and is stretched along its local y axis to 1.8 times the distance between them. The result is a single row, one lobe after another, although the class is described as a whip of braid.

The second problem is in the rotation, `Rotation::look(side, normalized_or_zero(b - a))`. Rotation::look() looks along its first argument and treats the second only as a hint for up. The swing moves points along `side`, so `b - a` consists of a part along the line and a part along `side`. Forward is fixed to `side`, so the up axis has to be perpendicular to `side`, and the part of `b - a` that follows the swing is lost. What remains is the direction of the straight line.

An example makes this concrete. Let the line run along z, so that `side` is (0, 1, 0), and suppose a lobe gets `a` = (0, 0, 1) and `b` = (0, 0.2, 1.2). The chord rises at 45 degrees and is about 0.283 long, so the lobe is stretched to about 0.509. With the present rotation that length lies flat along z. The neighbouring lobes sit higher or lower but are just as flat, which gives the staircase.

The remedy is a forward axis that is already perpendicular to the chord, because the up hint is then met exactly. I take `along` as the normalised `b - a` and look along its cross product with `axes.side`. In the example, `along` is (0, 0.707, 0.707) and the cross product points along -x, so the lobe's y axis rises at 45 degrees with the chord. A fixed normal of the swing plane would also do for a flat curve. It would fail for a plait, whose strands leave that plane, so I compute the axis for each lobe.

This correction has to come with the plait, because strands that cross at an angle cannot be recognised if all their lobes are parallel. For the plait I keep the existing lobes and deal them out to three strands in turn, with `k % strands`. Creating three times as many objects would be the obvious alternative, but it would change what the `lobes` setting means and what a whip costs to draw.

Two lobes on the same strand are now three places apart, so a lobe has to span three places instead of one to meet the next. With 28 lobes, lobe 9 covers `u` from 9/28 to 10/28 today. In the plait it belongs to strand 0 and covers 8/28 to 11/28, and lobe 12, the next on that strand, continues from 11/28 to 14/28. The middle `u` of each lobe is computed as before. Spans near the ends would run past the curve, so I limit them to the range 0 to 1. The 1.8 stretch still makes neighbours on a strand overlap.

The weave itself comes from strand_offset(). Over one weave a strand goes once from side to side, as `sin(phase)`, and twice between front and back, as `sin(2 * phase)`. The strands are a third of a weave apart. Where two of them have the same sideways offset their depths differ, so one passes in front of the other. A simple helix would need only one sine and one cosine, but it would look like a twisted rope and not like a plait.

The number of weaves follows from the lobe count, not from a fixed constant. Each strand spends five lobes on a weave, so 28 lobes give 28/15, or about 1.87 weaves. A fixed number would suit one setting and fail for others: with few lobes, a single straight lobe could cover most of a weave and the crossings would disappear. For the same reason the plait needs at least 15 lobes, which is one whole weave. Below that, the whip keeps one row at full thickness with the old 1/n spans, and only the corrected lean is new.

The overall thickness should stay what the setting says. A strand has half of the whip's thickness, and its sideways offset reaches a quarter of it. With `thickness` at 0.3 and no thinning yet, the whip is 0.21 across at `u` = 0.5. Each strand there is 0.105 thick and its centre moves up to 0.0525 sideways, so its outer face reaches 0.105 from the middle, which is half of 0.21. The offset uses the same tapered width as the lobes, including `life`, so the plait closes up as the whip thins away.

At the hair and at the boss the strands must not hang beside their anchor. The offset is therefore scaled by a factor that falls to 0 over the first and last tenth of the whip. The strands gather into one there, which leaves the very ends about half as thick as they are today. That suits a braid that is tied off.

I keep the offset out of point(). That function describes the middle of the whip, and the tests expect it to return `from` at 0, `to` at 1 and the straight line once the whip's time is up. The strands are laid around its result, so its contract is untouched. The new helpers sit in an unnamed namespace because they need none of the component's state, and the header does not have to change.

The degenerate directions need care. If the whip runs along x, the cross product with (1, 0, 0) vanishes and up serves as the side, as now. If both ends coincide, the line's direction is zero, so the depth axis is zero too and the plait is simply flat. The chord can then only be parallel to the side or zero, and the lobe's forward vector becomes zero. Rotation::look() returns the identity for that, which leaves the lobe's y axis upright along that same side.

A test should launch a whip with a known line and compare each lobe's up() with the direction of its chord, at a moment when the swing is still large. It should also check that the centres of a 28-lobe whip leave the curve to both sides in the middle, and that the offset is zero at both ends. A 14-lobe whip should keep its centres on the chords of point() at full thickness. That pins down the threshold from below, and a 15-lobe whip pins it from above.

@@ -1,11 +1,13 @@
 /*
  * Shows a short-lived whip made of a fixed set of sphere lobes, created hidden at the start and
  * reused for each launch. A "boss_launch" note sets the age to 0; every late update then finds the
- * two ends, advances the age and lays the lobes along a swinging curve between them. When the time
- * is up or an end can't be found, the lobes are hidden.
+ * two ends, advances the age and lays the lobes along a swinging curve between them, plaited in
+ * three strands when there are enough of them. When the time is up or an end can't be found, the
+ * lobes are hidden.
  */
 #include "app/BossWhip.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -21,6 +23,45 @@
 #include "runner/hair.h"
 
 namespace tr {
+
+namespace {
+
+// The lobes are dealt out in turn to this many strands.
+constexpr size_t kStrands = 3;
+// How many lobes a strand spends on one weave; with fewer the crossings would be lost.
+constexpr size_t kLobesPerWeave = 5;
+// A strand's thickness as a share of the whole whip's.
+constexpr float kStrandShare = 0.5f;
+// The part of the whip at each end over which the strands gather into one.
+constexpr float kGather = 0.1f;
+
+// The directions square to the whip's line: the wave swings along `side`.
+struct WhipAxes {
+  Vec3 side, depth;
+};
+
+WhipAxes whip_axes(const Vec3& from, const Vec3& to) {
+  const Vec3 line = normalized_or_zero(to - from);
+  Vec3 side = glm::cross(line, Vec3(1, 0, 0));
+  // The cross product vanishes when the whip runs along x or both ends coincide; up is used then.
+  if (glm::dot(side, side) < 1e-6f) side = Vec3(0, 1, 0);
+  side = normalized_or_zero(side);
+  return {side, normalized_or_zero(glm::cross(line, side))};
+}
+
+// How far a strand lies from the middle of the whip at `u`, where the whip is `width` across. In
+// one weave it goes once from side to side and twice between front and back, so the strands, a
+// third of a weave apart, cross over and under each other.
+Vec3 strand_offset(const WhipAxes& axes, size_t strand, float u, float weaves, float width) {
+  const float shift = static_cast<float>(strand) / static_cast<float>(kStrands);
+  const float phase = 2 * kPi * (weaves * u + shift);
+  const float gather = clamp01(std::min(u, 1 - u) / kGather);
+  // At its widest swing a strand's outer face just reaches the whip's own width.
+  const float reach = 0.5f * (1 - kStrandShare) * width * gather;
+  return (axes.side * std::sin(phase) + axes.depth * std::sin(2 * phase)) * reach;
+}
+
+}  // namespace
 
 void BossWhip::visit_fields(FieldVisitor& v) {
   v.field("lobes", lobes);
@@ -100,25 +141,35 @@
     if (lobe)
       if (auto* r = lobe->get_component<MeshRenderer>()) r->visible = out;
   if (!out) return;
-  const Vec3 line = to - from;
-  Vec3 side = glm::cross(normalized_or_zero(line), Vec3(1, 0, 0));
-  // The cross product vanishes when the whip runs along x or both ends coincide; up is used then.
-  if (glm::dot(side, side) < 1e-6f) side = Vec3(0, 1, 0);
-  side = normalized_or_zero(side);
+  const WhipAxes axes = whip_axes(from, to);
   const float n = static_cast<float>(lobes_.size());
   // Thins away over its last third.
   const float life = clamp01((seconds - age_) / (seconds / 3));
+  auto width = [&](float u) { return thickness * (1 - 0.6f * u) * life; };
+  // Too few lobes for one whole weave stay a single row.
+  const bool plaited = lobes_.size() >= kStrands * kLobesPerWeave;
+  const size_t strands = plaited ? kStrands : 1;
+  const float weaves = n / static_cast<float>(kStrands * kLobesPerWeave);
+  const float half_span = 0.5f * static_cast<float>(strands) / n;
+  auto strand_point = [&](size_t strand, float u) {
+    const Vec3 middle = point(from, to, axes.side, u, age_);
+    if (!plaited) return middle;
+    return middle + strand_offset(axes, strand, u, weaves, width(u));
+  };
   for (size_t k = 0; k < lobes_.size(); ++k) {
     if (!lobes_[k]) continue;
     const float u = (static_cast<float>(k) + 0.5f) / n;
-    // Each lobe spans its own 1/n of the curve: with 28 lobes the first runs from u = 0 to 1/28.
-    // Missing lobes still count in n, so the rest keep their places.
-    const Vec3 a = point(from, to, side, u - 0.5f / n, age_);
-    const Vec3 b = point(from, to, side, u + 0.5f / n, age_);
-    const float thick = thickness * (1 - 0.6f * u) * life;
+    // Each lobe meets the next one of its strand, `strands` places on: with 28 lobes the tenth
+    // runs from u = 8/28 to 11/28. Missing lobes still count in n, so the rest keep their places.
+    const Vec3 a = strand_point(k % strands, std::max(u - half_span, 0.0f));
+    const Vec3 b = strand_point(k % strands, std::min(u + half_span, 1.0f));
+    const float thick = width(u) * (plaited ? kStrandShare : 1.0f);
     Transform& t = lobes_[k]->transform();
     t.set_position((a + b) * 0.5f);
-    t.set_rotation(Rotation::look(side, normalized_or_zero(b - a)));
+    // look() keeps forward exact and up only as a hint, so forward is taken square to the strand:
+    // the lobe's long axis then follows it wherever it leans.
+    const Vec3 along = normalized_or_zero(b - a);
+    t.set_rotation(Rotation::look(normalized_or_zero(glm::cross(along, axes.side)), along));
     // Stretched to 1.8 times its span so neighbours overlap, and never shorter than it is thick.
     t.set_local_scale(Vec3(thick, std::max(distance(a, b) * 1.8f, thick), thick));
   }
